The Chess960 castling tests play castlings only from a handful of hand-picked positions, and few of these have black to move. A mistake in the path or target squares for one unlucky placement of king and rook could go unnoticed. Please cover castling from every king file b to g with the rook on any other file, for both colours: where the pieces land, that the move takes back cleanly, and which occupied or attacked squares forbid it. Black's castling text and a few more lost-rights and castling-field cases should be pinned down too.

The make and unmake checks for Chess960 castling sit in a loop over a hand-written table. Each row gives a position in `r.fen`, the expected text in `r.castlings` and, when a castling is played, the expected fields in `r.after`. A table like that is good for naming awkward cases, but it proves nothing about a placement that nobody thought of. Castling geometry is where that hurts, because the squares to check depend on where both the king and the rook start.

The space is small enough to cover completely. A Chess960 king always starts between its rooks, so it stands on one of the files b to g, and the castling rook may stand on any other file. That gives six king files times seven rook files, so 42 pairs, and 84 castlings once both colours are counted. There is no reason to sample when a plain loop reaches all of them.

The expected result has to come from the rules and not from the engine's own data. `CastlingPath` holds `mustBeEmpty` and `kingPath`, and it would be tempting to read them in the test. A wrong path would then confirm itself, so I derive the targets from the files alone: king on g and rook on f if the rook starts to the right of the king, otherwise king on c and rook on d.

The checks after a castling already exist in the table loop: consistency, the fields, the key, the restored position, and the key of the same board set up from text. The sweep needs exactly these checks, so I move them into `expectCastling` and let the table call it as well. Copying them would leave two versions to keep in step.

Two details change in the move. The combined consistency and fields condition becomes two expectations, so a failure shows which half broke and prints both texts. The `ASSERT_TRUE` on `parseMove` now leaves only the helper, so the remaining rows still run after a failure, although the test is still marked as failed. A trace with the fields and the move text replaces the `r.fen` messages.

The surrounding position must not interfere. With bare kings, a rook on an open file could attack the enemy king while its own side is to move, and generation then yields an empty list. I therefore put the enemy king on its e file behind a full row of its own pawns. Those pawns are too far away to attack the castling side's first row, and they shield their king from a castling rook that starts on the e file.

Take white's king on d1 and its rook on f1. The position is `4k3/pppppppp/8/8/8/8/8/3K1R2 w F -`, the only legal castling reads `d1f1`, and the fields afterwards must be `4k3/pppppppp/8/8/8/8/8/5RK1 b`. For black the same pair gives `3k1r2/8/8/8/8/8/PPPPPPPP/4K3 b f -`, the text `d8f8`, and `5rk1/8/8/8/8/8/PPPPPPPP/4K3 w`. No castling field remains in either result, because the position starts with a single right and castling uses it up.

I use one rook per position instead of a full pair. With both rooks on the row, the other rook can block the castling itself: with rooks on f1 and h1 and the king on g1, the rook on f1 occupies the square that the h1 rook needs. That is correct behaviour, but it would tie the landing sweep to the blocking rule. One rook keeps the first sweep free of exceptions, and blocking gets a sweep of its own.

The second sweep goes over all eight files for each pair and colour. An enemy rook on the third row attacks exactly one square of the first row, since the second row is empty. Castling must disappear exactly when that square lies between the king's start and its target, both included. This also covers check, because the king's own square belongs to that interval.

For occupied squares I put a knight on each of the six files not taken by king or rook, once in each colour. A knight on the first row attacks nothing on that row, so the enemy knight tests blocking and not attack. Here the castling must vanish if the file lies on the king's interval or on the rook's interval. With the king on c1 and the rook on a1, a knight on b1 forbids the castling, while an attack on b1 or d1 does not, because the king stays on c1.

The same loop also catches the opposite mistake, an engine that is too strict. Each pair gets 8 attacked and 12 occupied positions, which makes 1680 over both colours. Outside the relevant intervals the exact castling text must still appear. Setting up that many positions should probably be cheap compared with a search, so I do not thin the loop out.

The rights table gains three rows. Under standard rules, white's king goes to e2 and back while black's a8 rook goes to b8 and back, which must leave only `kBlackKingSide`. A black rook leaving g8 with its right written `g` must leave only `kBlackQueenSide`. With Chess960 rules, `e1h1 e8a8` from the corners must clear all rights and count two castlings, just as the standard texts should.

The field table gets a compact arrangement, kings on the d file with rooks on c and e, black to move. `KQkq` must be read there as the rooks beside the king and written as `ECec`. The standard-rules test gains black's `e8g8 e8c8`, and under Chess960 rules the same board must give `e8h8 e8a8` and read `O-O-O` as the queen-side castling. Until now that test only sets up white to move.

All of this stays in the test code and expects nothing new from the engine. The helper texts use capitals for the castling side and swap the case for black, so one description serves both colours. If a sweep fails, its message carries either the full position text or the fields and the move, which is enough to reproduce the case alone.

@@ -1,6 +1,8 @@
 // Chess960 castling: generation, legality, make/unmake, rights, FEN and move text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "board/movegen.h"
@@ -34,6 +36,68 @@
   const std::string fields = positionText(text);
   const size_t third = fields.find(' ', fields.find(' ') + 1);
   return third == std::string::npos ? fields : fields.substr(0, fields.find(' ', third + 1));
+}
+
+// Plays the castling named by text, compares the fields after it and takes it back.
+void expectCastling(const std::string& text, const std::string& after) {
+  SCOPED_TRACE(fenFields() + " " + text);
+  Move move = 0;
+  ASSERT_TRUE(parseMove(text.c_str(), &move) && (move & kCastleMask));
+  const PositionImage before;
+  makeMove(move);
+  EXPECT_TRUE(positionIsConsistent());
+  EXPECT_EQ(fenFields(), after);
+  const uint64_t key = currentKey();
+  unmakeMove(move);
+  EXPECT_TRUE(before.unchanged());
+  // The key kept by make is the key of the board set up afresh.
+  EXPECT_TRUE(setFen(after.c_str()) && currentKey() == key);
+}
+
+// One row of a placement from eight characters: '.' is empty, capitals are side's own pieces.
+std::string rowText(Side side, const std::string& squares) {
+  std::string text;
+  for (const char c : squares) {
+    if (c != '.') text += char(side == kWhite ? c : std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    else if (!text.empty() && std::isdigit(text.back())) ++text.back();
+    else text += '1';
+  }
+  return text;
+}
+
+// side's first and third row on a quiet board: the enemy king sits behind its pawns.
+std::string placement(Side side, const std::string& first, const std::string& third = "........") {
+  const std::string home = rowText(side, first), other = rowText(side, third);
+  return side == kWhite ? "4k3/pppppppp/8/8/8/" + other + "/8/" + home : home + "/8/" + other + "/8/8/8/PPPPPPPP/4K3";
+}
+
+// A king and the rook it castles with, by file (a = 0).
+struct KingAndRook {
+  int king, rook;
+  KingAndRook castled() const { return rook > king ? KingAndRook{6, 5} : KingAndRook{2, 3}; }
+  std::string row() const {
+    std::string squares(8, '.');
+    squares[king] = 'K';
+    squares[rook] = 'R';
+    return squares;
+  }
+  std::string text(Side side) const {
+    const char rank = side == kWhite ? '1' : '8';
+    return {char('a' + king), rank, char('a' + rook), rank};
+  }
+  // What follows the placement when side is to move and has this right.
+  std::string fields(Side side) const {
+    return std::string(side == kWhite ? " w " : " b ") + char((side == kWhite ? 'A' : 'a') + rook) + " -";
+  }
+};
+
+// Calls check for the king on each file from b to g, the rook on each other file, and both colours.
+template <typename Check>
+void forEachCastling(Check check) {
+  for (int king = 1; king <= 6; ++king)
+    for (int rook = 0; rook < 8; ++rook)
+      for (const Side side : {kWhite, kBlack})
+        if (rook != king) check(KingAndRook{king, rook}, side);
 }
 
 TEST(Chess960, CastlingMovesAndTheBoardAfterThem) {
@@ -55,17 +119,7 @@
     ASSERT_TRUE(setFen(r.fen)) << r.fen;
     EXPECT_EQ(legalCastlings(), r.castlings) << r.fen;
     EXPECT_TRUE(!r.legalCount || listStart[1] - listStart[0] == r.legalCount) << r.fen;
-    if (!r.after) continue;
-    Move move = 0;
-    ASSERT_TRUE(parseMove(std::string(r.castlings).substr(0, 4).c_str(), &move) && (move & kCastleMask));
-    const PositionImage before;
-    makeMove(move);
-    EXPECT_TRUE(positionIsConsistent() && fenFields() == r.after) << r.fen << ": " << fenFields();
-    const uint64_t key = currentKey();
-    unmakeMove(move);
-    EXPECT_TRUE(before.unchanged()) << r.fen;
-    // The key kept by make is the key of the board set up afresh.
-    EXPECT_TRUE(setFen(r.after) && currentKey() == key) << r.fen;
+    if (r.after) expectCastling(std::string(r.castlings).substr(0, 4), r.after);
   }
 }
 
@@ -79,7 +133,9 @@
       {true, "k7/8/8/8/8/8/b7/1R2K2R b HB -", "a2b1", kWhiteKingSide, 0},
       {true, twoRooks, "a1a2", kWhiteKingSide | kWhiteQueenSide, 0},  // not the castling rook
       {true, twoRooks, "b1b2 d8d7 b2b1", kWhiteKingSide, 0},          // back on its square, right gone
-      {true, twoRooks, "e1f1", 0, 0}, {true, "rk5r/8/8/8/8/8/8/4K2R w Hha -", "h1h8", kBlackQueenSide, 0}};
+      {true, twoRooks, "e1f1", 0, 0}, {true, "rk5r/8/8/8/8/8/8/4K2R w Hha -", "h1h8", kBlackQueenSide, 0},
+      {false, corners, "e1e2 a8b8 e2e1 b8a8", kBlackKingSide, 0},  // both back home, their rights gone
+      {true, "1r2k1r1/8/8/8/8/8/8/4K3 b gb -", "g8g1", kBlackQueenSide, 0}, {true, corners, "e1h1 e8a8", 0, 2}};
   for (const auto& r : rows) {
     const Chess960Rules rules(r.chess960);
     ASSERT_TRUE(setFen(r.fen) && playMoves(r.moves, true)) << r.fen << " " << r.moves;
@@ -88,12 +144,24 @@
   }
 }
 
+// Wherever king and rook start, they end on the g and f files or on the c and d files.
+TEST(Chess960, EveryPairOfFilesEndsOnTheSameSquares) {
+  const Chess960Rules rules;
+  forEachCastling([](const KingAndRook& start, Side side) {
+    const std::string fen = placement(side, start.row()) + start.fields(side);
+    ASSERT_TRUE(setFen(fen.c_str())) << fen;
+    EXPECT_EQ(legalCastlings(), start.text(side)) << fen;
+    expectCastling(start.text(side), placement(side, start.castled().row()) + (side == kWhite ? " b" : " w"));
+  });
+}
+
 TEST(Chess960, CastlingFieldsReadInBothDialectsAndWrittenWithFiles) {
   const Chess960Rules rules;
   const struct { const char* fen; const char* written; } rows[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w HAha"},
       {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf"},
       {"1r2k1rr/8/8/8/8/8/8/RR2K2R b KBkq -", "1r2k1rr/8/8/8/8/8/8/RR2K2R b HBhb"},  // X-FEN: K, k outermost
+      {"2rkr3/8/8/8/8/8/8/2RKR3 b KQkq -", "2rkr3/8/8/8/8/8/8/2RKR3 b ECec"},        // rooks beside the king
       {"4k3/8/8/8/8/8/8/R3K2R w Aa -", "4k3/8/8/8/8/8/8/R3K2R w A"}};               // no rook on a8: not written
   for (const auto& r : rows)
     for (const char* text : {r.fen, r.written}) EXPECT_TRUE(setFen(text) && fenFields() == r.written) << text << ": " << fenFields();
@@ -107,6 +175,8 @@
   ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
   EXPECT_EQ(legalCastlings(), "e1g1 e1c1");
   EXPECT_EQ(fenFields(), "r3k2r/8/8/8/8/8/8/R3K2R w QKqk");
+  ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"));
+  EXPECT_EQ(legalCastlings(), "e8g8 e8c8");
   EXPECT_FALSE(setFen("r3k2r/8/8/8/8/8/8/R3K2R w HAha -"));
   const Chess960Rules rules;
   ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
@@ -118,6 +188,10 @@
     Move move = 0;
     EXPECT_EQ(parseMove(r.text, &move) ? move & kCastleMask : 0, r.castle) << r.text;
   }
+  ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -"));
+  EXPECT_EQ(legalCastlings(), "e8h8 e8a8");
+  Move move = 0;
+  EXPECT_TRUE(parseMove("O-O-O", &move) && (move & kCastleMask) == kCastleQueenSide);
 }
 
 // The king's castling prospects are judged from its own arrangement: keeping
@@ -138,4 +212,30 @@
   EXPECT_EQ(rightsWorth("1r1q2kr/pppppppp/8/8/8/8/PPPPPPPP/1R1Q2KR", "H"), rightsWorth("r2qk2r/pppppppp/8/8/8/8/PPPPPPPP/R2QK2R", "K"));
 }
 
+// A piece of either colour stops the castling on the king's or the rook's path, an attack on the king's only.
+TEST(Chess960, EveryPairOfFilesIsStoppedOnItsPathsOnly) {
+  const Chess960Rules rules;
+  forEachCastling([](const KingAndRook& start, Side side) {
+    const auto expectLegal = [&](const std::string& board, bool legal) {
+      const std::string fen = board + start.fields(side);
+      ASSERT_TRUE(setFen(fen.c_str())) << fen;
+      EXPECT_EQ(legalCastlings(), legal ? start.text(side) : "") << fen;
+    };
+    const auto within = [](int file, int a, int b) { return std::min(a, b) <= file && file <= std::max(a, b); };
+    for (int file = 0; file < 8; ++file) {
+      const bool onKingPath = within(file, start.king, start.castled().king);
+      const bool onRookPath = within(file, start.rook, start.castled().rook);
+      std::string attacker(8, '.');
+      attacker[file] = 'r';  // attacks this one square of the first row
+      expectLegal(placement(side, start.row(), attacker), !onKingPath);
+      if (file == start.king || file == start.rook) continue;
+      for (const char blocker : {'N', 'n'}) {
+        std::string first = start.row();
+        first[file] = blocker;
+        expectLegal(placement(side, first), !onKingPath && !onRookPath);
+      }
+    }
+  });
+}
+
 }  // namespace
